When a format layout test fails, it is hard to tell which bytes of the file are at fault. A numeric read past the end of the file surfaces as a bare container range error, and a wrong word in the reference table is reported without its file position. Both failures should state the file position, and reference table mismatches should also name the field, so the bytes can be compared directly with the format description.

The helper `be32` fetches its four bytes through `b.at()`, so a read beyond the buffer does throw, but the text of that exception is whatever the standard library supplies. At best it speaks of a vector index, and that index belongs to whichever byte fails first, not to the start of the field. The twelve reference table checks have a related weakness. On a mismatch, GoogleTest prints the expression, such as `word(b_, r + k.cdt_off, w)`, and the two values. The reader then has to add up `r` and the offset by hand to find the place in the file.

In `be32` I check the whole four-byte range first and throw `std::out_of_range` with the position and the file length in the message. The exception type is the one that `at()` already throws, so a bad read still ends the test in the same way. Returning 0 after recording a failure would let the test go on, but the later comparisons would then work on an invented value and bury the real cause. The condition needs two parts: with fewer than four bytes in the buffer, `b.size() - 4` would wrap around, so the size is tested before the subtraction. Comparing `o` with `b.size() - 4` also avoids adding to a very large `o`. Because `be64` is built from two `be32` calls, its message names the four-byte half that falls outside the file.

For the reference table I put the field name, absolute position and expected value of each word into a local array and check them in one loop. Appending a message to each of the twelve existing checks would also work, but it would repeat every position expression, and the two copies could drift apart. The name has to be in the message, because the expression GoogleTest prints from a loop is the same for every field. The check stays an `EXPECT_EQ`, so one wrong word does not hide the others. The positions are sums that start from the `uint64_t` value `r`, which also keeps the brace initialisation free of a narrowing conversion from the `int` `w`.

Take a file of 780 bytes and a read at position 778. Today the bytes at 778 and 779 exist, while 780 and 781 do not, and the library's own range error appears. With the new check, 778 is greater than 776, so the message is "4-byte read at file position 778 of a file of 780 bytes". A read at 776 is still valid. For a table at 608 with `k.cdt_off` equal to 140, a wrong dictionary reference now adds "cdt_ref at file position 748" to the two values.

All twelve expected values and their positions carry over, so a file that passes today still passes. The `<stdexcept>` include belongs with the explicit throw. No separate test seems necessary, since the new text matters only when a layout check is already failing.

@@ -5,6 +5,7 @@
 // the library, so a layout mistake shared by writer and readers shows up.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using buf = std::vector<uint8_t>;
 
 uint32_t be32(const buf& b, uint64_t o) {
+    if (b.size() < 4 || o > b.size() - 4) {
+        throw std::out_of_range("4-byte read at file position " + std::to_string(o) + " of a file of " +
+                                std::to_string(b.size()) + " bytes");
+    }
     return uint32_t(b.at(o)) << 24 | uint32_t(b.at(o + 1)) << 16 | uint32_t(b.at(o + 2)) << 8 | b.at(o + 3);
 }
 uint64_t be64(const buf& b, uint64_t o) { return uint64_t(be32(b, o)) << 32 | be32(b, o + 4); }
@@ -83,18 +88,26 @@
         EXPECT_EQ(word(b_, k.trailer_at + 2 * w, w), k.ref_len);
     }
     const uint64_t r = k.ref;
-    EXPECT_EQ(word(b_, r, w), k.ref_pat);
-    EXPECT_EQ(word(b_, r + w, w), k.ref_len);
-    EXPECT_EQ(word(b_, r + 2 * w, w), k.eit);            // eit_pos_ref
-    EXPECT_EQ(word(b_, r + 3 * w, w), 0u);                // eite_pos_ref[0]: no UNKNOWN events
-    EXPECT_EQ(word(b_, r + 4 * w, w), k.eit + 2 * w);     // eite_pos_ref[1]: the TRIGGER entry
-    EXPECT_EQ(word(b_, r + k.cdt_off, w), k.cdt);
-    EXPECT_EQ(word(b_, r + k.ecp_off, w), k.ecpt);
-    EXPECT_EQ(word(b_, r + k.eidt_off, w), k.eidt);
-    EXPECT_EQ(word(b_, r + k.xcd_off, w), k.xcd);
-    EXPECT_EQ(word(b_, r + k.evhdb_off, w), 0u);
-    EXPECT_EQ(word(b_, r + k.srvbb_off, w), k.sbh);
-    EXPECT_EQ(word(b_, r + k.chanb_off, w), k.chn);
+    const struct {
+        const char* field;
+        uint64_t at, want;  // file position, expected word
+    } refs[] = {
+        {"pattern", r, k.ref_pat},
+        {"length", r + w, k.ref_len},
+        {"eit_pos_ref", r + 2 * w, k.eit},
+        {"eite_pos_ref[0]", r + 3 * w, 0},              // no UNKNOWN events
+        {"eite_pos_ref[1]", r + 4 * w, k.eit + 2 * w},  // the TRIGGER entry
+        {"cdt_ref", r + k.cdt_off, k.cdt},
+        {"ecp_ref", r + k.ecp_off, k.ecpt},
+        {"eidt_ref", r + k.eidt_off, k.eidt},
+        {"xcd_ref", r + k.xcd_off, k.xcd},
+        {"evhdb_ref", r + k.evhdb_off, 0},
+        {"srvbb_ref", r + k.srvbb_off, k.sbh},
+        {"chanb_ref", r + k.chanb_off, k.chn},
+    };
+    for (const auto& f : refs) {
+        EXPECT_EQ(word(b_, f.at, w), f.want) << f.field << " at file position " << f.at;
+    }
 }
 
 TEST_P(FormatLayout, TableHeads) {
